The staff swing tests count the hits on the object in front, but they say nothing about when the blow lands, so a swing that struck on the frame after the press would pass. The lock is sampled only as a flag, without any button held against it, and no case follows one finished swing with another. Please cover these in both facings: the blow lands within its proper time, the heroine stays put against direction and jump while the swing holds her and walks again afterwards, and a second swing hits. The demo stage's hit should meet the same timing.

SwingAt presses MAGIC for one frame and then watches 40 frames without buttons. In each of them it compares front.hp with the previous frame's value and increments hitsOnFront when the life has dropped. The loop index f is known at that moment, yet it is thrown away. The result therefore says how many frames cost the object life, but not which ones.

That is a real gap, because the swing is defined by its timing. cPlayer names the arc at kSwingArcFrame, which is 12 frames after the press, and the blow at kSwingBlowFrame, which is 16. cPlayerBullet gives the blow a life of kSwingBlowLife, which is 15 frames. A regression that made the blow come out at once would still produce one hit and an object at 2.0f life, so the present checks would accept it.

Take an object that loses its point on the third watched frame, where f is 2. Under the present lines hitsOnFront is 1, and the test passes. With the hit's frame recorded, hitFrame is 3, which is below 12, so the timing check fails as it should. A hit at f equal to 16 gives hitFrame 17, which lies between 12 and 31 and passes.

I record f + 1 and not f, because the press has its own frame before the loop starts. The first watched frame is then one frame after the press, which is how the constants in cPlayer are worded. It also leaves 0 free to mean that no hit happened, and a result of 0 fails the lower bound without a separate check. Only the first hit is stored, so a wrongly repeated hit is still reported by hitsOnFront and does not overwrite the time.

I could demand that the hit falls exactly on frame 16, but that would tie the test to the order in which a frame creates the shot and lets objects test against it. The distance to the target probably matters as well, since the staff's shot follows the swing. A window from the arc frame to the blow frame plus the blow's life, 12 to 31, rests on the named constants alone. It catches a blow that is far too early, and one that lands after the staff's shot should be gone. If someone retunes those constants, the window moves with them.

The second gap is the lock. lockedWhileSwinging becomes true when actionLock and magicActive are both set at f equal to 5, but SwingAt feeds no buttons during those frames. The flag could be set and ignored by the movement code without any check here noticing. The comment on actionLock in cPlayer promises that movement and jumping ignore the input, and that promise deserves a direct test.

So one new case presses MAGIC alone, then holds the facing direction together with JUMP for 10 frames, and compares her position with where she stood. Pressing MAGIC on its own first matters: her cast is handled at the end of her update, so a direction pressed in that same frame could still move her a little. Eleven frames in total is well inside kSwingLock, which is 22, so the lock is still due when the position is read.

The numbers separate the two outcomes clearly. With the walk's acceleration of 0.3 a frame, ten frames of obeyed input would carry her about 16.5 pixels, and the jump would take her off the ground. With the input ignored she should stay where she is. I allow one pixel either way, so that the check is about obeying the buttons and not about the last fraction of braking.

A lock that never ends would satisfy that much, so the same case goes on. After the watching time without buttons, actionLock must be 0, and ten frames of the same direction must carry her more than 5 pixels that way. The sign of the facing is multiplied into the distance, so walking the wrong way fails too.

The third gap is the swing after a finished one. The existing checks show that magicActive and actionLock are back to 0 when the 40 frames are over, but not that another cast then works. The new case swings once at empty air, waits out the same 40 frames, and only then places a target and uses SwingAt. I do not strike the same object twice, because a struck object may well be invincible for a while, and the result would then depend on that rule as much as on the swing. With a fresh target the second swing must take one point, 3.0f down to 2.0f, in the same window as the first.

All three parameterised cases need the heroine at rest on the same small stage and facing a given way. Today that preparation sits inside HitsInFrontMissesBehind: the picture of cells, five frames of a step, twenty frames of rest, and the two assertions. Copying it twice more would be clumsy, so it moves into a fixture method, StandFacing. Its assertions stay fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The stage, the frame counts and the assertions keep their values.

The number 40 now matters in three cases, so it becomes a named constant, kWatchedFrames, used by SwingAt and by the two waits. It exceeds 31, the last frame of the timing window, so the loop covers the whole window. It also exceeds kSwingCast, which is 24, so the cast has run out before the next press. The timing check itself is one small function, because the small stage and the demo stage should hold the blow to the same window.

The existing assertions all remain, and the suite's instantiation runs the new cases for right and left alike. On the demo stage only the timing check joins the present ones, since the lock and the second swing do not depend on that stage's area files. What still has to be checked by running is that the hits at 60 pixels fall inside the window on both stages. From the constants they should, because the blow starts four frames after the lower bound. The comment at the top of the file should name the wider coverage as well.

@@ -1,5 +1,6 @@
 // The staff swing cast with MAGIC through stage play's frame: it hits a stage object in front of the
-// heroine and misses one behind her, on a small stage and on the demo world's first stage.
+// heroine and misses one behind her, on a small stage and on the demo world's first stage. Its blow
+// lands in its time, it holds her against the buttons while it lasts, and a second swing hits as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,50 +30,67 @@
     return o;
 }
 
+// Frames without buttons after the press: longer than the cast and the staff's blow.
+constexpr int32_t kWatchedFrames = 40;
+
 struct Swing {
     int32_t hitsOnFront = 0;  // frames in which the front object lost life
+    int32_t hitFrame = 0;     // frames from the press to the first of them; 0 none
     bool staffSeen = false;
     bool lockedWhileSwinging = false;
 };
 
-// MAGIC for one frame, then 40 frames without buttons.
+// MAGIC for one frame, then kWatchedFrames frames without buttons.
 Swing SwingAt(StageHarness& h, const cEnemyObjectBase& front) {
     Swing s;
     float hp = front.hp;
     h.Frame(kButtonMagic);
-    for (int f = 0; f < 40; ++f) {
+    for (int32_t f = 0; f < kWatchedFrames; ++f) {
         h.Frame();
         for (const cPlayerBullet* b : objectManager.playerBullets) {
             if (b->active && b->kind == cPlayerBullet::kStaff) s.staffSeen = true;
         }
         if (f == 5 && player.actionLock && player.magicActive) s.lockedWhileSwinging = true;
-        if (front.hp < hp) ++s.hitsOnFront;
+        if (front.hp < hp) {
+            ++s.hitsOnFront;
+            if (s.hitFrame == 0) s.hitFrame = f + 1;
+        }
         hp = front.hp;
     }
     return s;
 }
 
+// The blow lands no earlier than the swing's arc and no later than the staff's blow lasts.
+void ExpectBlowInTime(const Swing& s) {
+    EXPECT_GE(s.hitFrame, cPlayer::kSwingArcFrame);
+    EXPECT_LE(s.hitFrame, cPlayer::kSwingBlowFrame + cPlayerBullet::kSwingBlowLife);
+}
+
 class StaffSwing : public ::testing::TestWithParam<bool> {
   protected:
+    // The small stage, with her at rest on its floor and facing one way.
+    void StandFacing(bool right) {
+        harness_.Load({
+            "                              ",
+            "                              ",
+            "                              ",
+            "                              ",
+            "                              ",
+            "               P              ",
+            "##############################",
+        });
+        // She faces left after a step to the left.
+        harness_.Run(5, right ? kButtonRight : kButtonLeft);
+        harness_.Run(20);
+        ASSERT_TRUE(player.onGround);
+        ASSERT_EQ(player.FacingRight(), right);
+    }
     StageHarness harness_;
 };
 
 TEST_P(StaffSwing, HitsInFrontMissesBehind) {
     const bool right = GetParam();
-    harness_.Load({
-        "                              ",
-        "                              ",
-        "                              ",
-        "                              ",
-        "                              ",
-        "               P              ",
-        "##############################",
-    });
-    // She faces left after a step to the left.
-    harness_.Run(5, right ? kButtonRight : kButtonLeft);
-    harness_.Run(20);
-    ASSERT_TRUE(player.onGround);
-    ASSERT_EQ(player.FacingRight(), right);
+    ASSERT_NO_FATAL_FAILURE(StandFacing(right));
     const float side = right ? 1.0f : -1.0f;
     objectManager.AddObject(Target(player.lastX + side * 60.0f, player.lastY));
     objectManager.AddObject(Target(player.lastX - side * 110.0f, player.lastY));
@@ -82,6 +100,7 @@
     const Swing s = SwingAt(harness_, front);
     EXPECT_TRUE(s.staffSeen);
     EXPECT_TRUE(s.lockedWhileSwinging);
+    ExpectBlowInTime(s);
     EXPECT_EQ(s.hitsOnFront, 1);
     EXPECT_FLOAT_EQ(front.hp, 2.0f);
     EXPECT_FLOAT_EQ(behind.hp, 3.0f);
@@ -89,6 +108,45 @@
     EXPECT_EQ(player.magicActive, 0);
     EXPECT_EQ(player.actionLock, 0);
     EXPECT_EQ(player.anim, right ? cPlayer::kPoseStandRight : cPlayer::kPoseStandLeft);
+}
+
+// While the swing holds her, a direction and JUMP do nothing; once it is over she walks again.
+TEST_P(StaffSwing, HoldsHerAgainstTheButtons) {
+    const bool right = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StandFacing(right));
+    const float side = right ? 1.0f : -1.0f;
+    const uint16_t ahead = right ? kButtonRight : kButtonLeft;
+    const float x = player.lastX;
+    const float y = player.lastY;
+
+    harness_.Frame(kButtonMagic);
+    harness_.Run(10, static_cast<uint16_t>(ahead | kButtonJump));
+    EXPECT_NE(player.actionLock, 0);
+    EXPECT_TRUE(player.onGround);
+    EXPECT_NEAR(player.lastX, x, 1.0f);
+    EXPECT_NEAR(player.lastY, y, 1.0f);
+
+    harness_.Run(kWatchedFrames);
+    EXPECT_EQ(player.actionLock, 0);
+    harness_.Run(10, ahead);
+    EXPECT_GT(side * (player.lastX - x), 5.0f);
+}
+
+// A swing at nothing, and when it is over a second one at an object: it hits like a first one.
+TEST_P(StaffSwing, SecondSwingHitsToo) {
+    const bool right = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StandFacing(right));
+    harness_.Frame(kButtonMagic);
+    EXPECT_EQ(player.castFrames, cPlayer::kSwingCast);
+    harness_.Run(kWatchedFrames);
+    ASSERT_EQ(player.magicActive, 0);
+    auto* target = Target(player.lastX + (right ? 60.0f : -60.0f), player.lastY);
+    objectManager.AddObject(target);
+
+    const Swing s = SwingAt(harness_, *target);
+    EXPECT_EQ(s.hitsOnFront, 1);
+    EXPECT_FLOAT_EQ(target->hp, 2.0f);
+    ExpectBlowInTime(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, StaffSwing, ::testing::Values(true, false),
@@ -141,6 +199,7 @@
     EXPECT_TRUE(s.staffSeen);
     EXPECT_EQ(s.hitsOnFront, 1);
     EXPECT_FLOAT_EQ(target->hp, 2.0f);
+    ExpectBlowInTime(s);
     EXPECT_EQ(stagePlay.miss, 0);
 }
 
